The backup codec tests let some wrong results through. An accepted payload is checked only for its decoded length, and no shorter noise piece is decoded back. Nothing checks that a reused encoder gives the same bytes as a new one. The threading test only compares runs with each other, and its runs share folders, so volumes left by an earlier run can be counted again. Please make these tests check actual content, including what a reader using zlib alone finds in the archives, keep runs apart, and cover damaged payloads more thoroughly. Every existing guarantee must stay.

The decoder test runs a table of payloads through both libraries and compares two things: whether the decoder accepts the payload, and, if it does, whether the number of produced bytes equals `content.size()`. The bytes in `out` are never looked at. A decoder that returned 5000 for the "whole" case and left `out` full of zeros would pass. That is the first gap I want to close, because the codec exists to give the content back, not its length.

The simplest correction is to let the table carry the expected result instead of a flag. Each case then holds either the text that must come out or nothing when the payload must be refused, and one comparison of optionals covers acceptance, length and bytes together. For "whole" the present check compares 5000 with 5000, while the new one compares the whole 5000-byte text. For "checksum wrong" both sides are empty, exactly as the flag `false` demands today, so no refusal is weakened.

The table also has a one-sided limit: 16385 bytes of 'a' must be refused, but its neighbour of exactly 16384 is not in the table. The decoder's contract accepts at most `kPieceSize` bytes, which is 16384, so I add that case as accepted. I also repeat the good payload at the end. One decoder serves the whole table, and today no accepted payload follows a refused one, so state left behind by a failed inflate would go unnoticed.

Damage is sampled thinly as well: one cut of five bytes, one wrong checksum bit and one wrong header byte. The stream for 5000 bytes of text is short, so trying every shorter prefix costs little, and none of them is a complete stream. For single bits I restrict myself to the two header bytes and the four checksum bytes. A flipped header bit always breaks the divisibility by 31, since no power of two is a multiple of 31, and a flipped checksum bit no longer matches the content. I leave out flips inside the deflate data, because there I would be relying on Adler-32 catching every possible change, which I cannot derive.

On the encoder side, I want round trips for pieces shorter than a full one. I choose lengths from 1 to 8192, for text and for noise. Even incompressible input of 8192 bytes needs only a small overhead, so a stream always fits in 16384 bytes and the length field must be positive at every level. Each stream then has to decode to the same piece with both libraries. I avoid noise lengths close to 16384 here, because whether such a stream fits may depend on the library.

`ChunkEncoder` promises that the library state it keeps between pieces changes no output byte. That promise matters because the archive must not depend on which thread encoded which piece. I pin it down by running a mixed sequence through one encoder and comparing each chunk with that of a new encoder. The sequence places a full piece of noise between two texts, so the encoder has to recover after a stream that did not fit.

These tests all need the same few lines for calling `encode` or `decode` and cutting the array to the returned length. Two small helpers hold that. For a raw piece the payload is the piece itself, as the encoder's contract says, so a chunk is always a pair of length field and payload bytes.

The zlib helpers deserve a check of their own results too. `zlibStream` ignores what `compress2` returns, and a failed call would produce a payload that the refusal cases might reject for the wrong reason. `zlibLevel0` ignores the result of `deflateInit2`, and a failure there would look like a stream that did not fit. Both functions return values, so `EXPECT_EQ` is the right macro, since `ASSERT_EQ` needs a void function.

The threading test has a subtler problem. Its archive path depends only on the thread count, so all levels and both volume limits write `a.mtb` into the same three folders. When `clFastest` has run with 70000, numbered volumes stay in `t0`. Then `clNone` with limit 0 writes a single `a.mtb`, and `archiveVolumes` probably goes on to collect the old numbered files as well, since it can only go by the names on disk. The comparisons still hold because all three folders hold the same leftovers. But the check for more than five volumes can be met at `clDefault` or `clMax` by volumes that `clNone` left behind.

Giving every run a folder named after its level, limit and thread count removes that. The archive bytes do not depend on the folder, because the test already demands equal bytes from different ones. With limit 0 I can now also require exactly one volume. I prefer separate folders to deleting old volumes, as deletion would need the same guess about which names belong to a run.

Once leftovers no longer help, the volume count has to be true at every level by itself. The corpus currently holds 200000 + 49152 + 50000 = 299152 bytes of noise, which could fit in five volumes of 70000, so anything beyond that rests on how well the text compresses. I raise `noise.bin` to 300000 bytes. The noise alone is then 399152 bytes, while five volumes hold at most 350000, so more than five are needed whatever the level does to the text. The corpus still has 155 files.

Equal bytes across thread counts say nothing about the bytes being right. The fixture has `readIndependently`, which reads the format with zlib alone, so I let it read the sequential result, which equals the threaded ones. `makeCorpus` returns the sorted contents it wrote, and the reader's contents are sorted before the comparison. I compare contents and not names, because the order of the records and the form of the stored names are separate questions. The helper also requires the end record, the right number of volumes, and one chunk for each started 16384 bytes of every file.

At `clNone` the count of raw chunks is known exactly. Level 0 stores full pieces raw, and the corpus has 18 in `text.log`, 18 in `noise.bin`, 3 in `exact.bin` and 6 in `mixed.dat`, which makes 45. The shorter last pieces are 5088, 5088 and 14041 bytes and the small files stay below 5600, so with 11 bytes of overhead they all fit as streams. At the compressing levels I leave this number open, since pieces that mix text and noise may go either way.

The test that swaps libraries between writer and reader gets the same independent reading right after `Backup`, so an archive written with libdeflate is also proved readable by zlib outside the component. Comparing megabytes with `EXPECT_EQ` would flood the output on failure, so the corpus comparison uses `EXPECT_TRUE` with a short message. The only new header is `<algorithm>`, for `std::sort` and `std::count_if`.

@@ -1,11 +1,14 @@
 // Chunks: when a piece fits as a zlib stream and when it is stored raw, the level-0 shortcut
 // giving the bytes zlib gives, the decoder refusing damaged payloads, zlib and libdeflate
-// reading each other's archives, and encoding ahead on other threads changing no byte.
+// reading each other's archives, encoding ahead on other threads changing no byte, and a reader
+// on zlib alone finding every file's content in the archives.
 #include "backup_fixture.h"
 
 #include "core/backup/chunkcodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,8 +33,9 @@
 {
     uLongf size = compressBound(content.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-              content.size(), level);
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(content.data()), content.size(), level),
+              Z_OK);
     out.resize(size);
     return out;
 }
@@ -43,7 +47,7 @@
     // Window bits 15 with memLevel 8 give a zlib-wrapped stream. The single Z_FINISH call has only
     // 16384 output bytes, so any result other than Z_STREAM_END means the stream did not fit.
     z_stream z{};
-    deflateInit2(&z, 0, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, 0, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(16384, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     z.avail_in = uInt(piece.size());
@@ -54,6 +58,29 @@
     deflateEnd(&z);
     if (result != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+// A chunk as the archive holds it: the length field, and the stream or the raw piece.
+struct Chunk {
+    std::int32_t field = 0;
+    std::string payload;
+};
+
+Chunk encodeChunk(bk::ChunkEncoder& encoder, const std::string& piece)
+{
+    std::array<unsigned char, bk::kPieceSize> out{};
+    const std::int32_t field = encoder.encode(bytesOf(piece), out);
+    if (field <= 0) return {field, piece};
+    return {field, std::string(reinterpret_cast<char*>(out.data()), std::size_t(field))};
+}
+
+// The decoded bytes, or nothing when the decoder refuses the payload.
+std::optional<std::string> decodeChunk(bk::ChunkDecoder& decoder, const std::string& payload)
+{
+    std::array<unsigned char, bk::kPieceSize> out{};
+    const auto produced = decoder.decode(bytesOf(payload), out);
+    if (!produced) return std::nullopt;
+    return std::string(reinterpret_cast<char*>(out.data()), *produced);
 }
 
 TEST(BackupChunk, LevelZeroStoresFullPiecesRawAndGivesZlibsBytes)
@@ -119,6 +146,45 @@
     }
 }
 
+TEST(BackupChunk, ShorterPiecesAreStreamsThatEitherLibraryReads)
+{
+    for (int level : {1, 0, -1, 9}) {
+        for (const auto writer : kLibraries) {
+            bk::ChunkEncoder encoder(level, writer);
+            // Up to 8192 bytes a stream fits even when nothing shrinks, so noise is no exception.
+            for (const int n : {1, 2, 100, 1000, 8192}) {
+                for (const std::string& piece : {textBytes(std::size_t(n)), randomBytes(std::size_t(n), 3)}) {
+                    const Chunk chunk = encodeChunk(encoder, piece);
+                    ASSERT_GT(chunk.field, 0) << n << " bytes at level " << level;
+                    for (const auto reader : kLibraries) {
+                        bk::ChunkDecoder decoder(reader);
+                        EXPECT_EQ(decodeChunk(decoder, chunk.payload), piece) << n << " bytes at level " << level;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BackupChunk, ReusedEncoderGivesTheBytesOfANewOne)
+{
+    // The full piece of noise does not fit as a stream; the pieces after it must not notice.
+    const std::string pieces[] = {textBytes(16384), randomBytes(16384, 21), textBytes(16384).substr(5000),
+                                  randomBytes(700, 22), textBytes(16384)};
+    for (int level : {1, 0, -1, 9}) {
+        for (const auto library : kLibraries) {
+            bk::ChunkEncoder reused(level, library);
+            for (const auto& piece : pieces) {
+                bk::ChunkEncoder fresh(level, library);
+                const Chunk expected = encodeChunk(fresh, piece);
+                const Chunk actual = encodeChunk(reused, piece);
+                EXPECT_EQ(actual.field, expected.field) << level;
+                EXPECT_TRUE(actual.payload == expected.payload) << "other bytes at level " << level;
+            }
+        }
+    }
+}
+
 TEST(BackupChunk, DecoderRefusesDamagedPayloadsAlike)
 {
     const std::string content = textBytes(5000);
@@ -135,48 +201,73 @@
     const struct {
         const char* name;
         std::string payload;
-        bool accepted;
+        std::optional<std::string> decoded;  // nothing when the payload must be refused
     } cases[] = {
-        {"whole", good, true},
-        {"trailing bytes after the stream", good + "xyz", true},
-        {"cut short", good.substr(0, good.size() - 5), false},
-        {"checksum wrong", badCheck, false},
-        {"header wrong", badHeader, false},
-        {"preset dictionary", withDictionary, false},
-        {"more than a piece", zlibStream(std::string(16385, 'a'), 9), false},
-        {"empty", "", false},
-        {"noise", randomBytes(300, 5), false},
+        {"whole", good, content},
+        {"trailing bytes after the stream", good + "xyz", content},
+        {"cut short", good.substr(0, good.size() - 5), std::nullopt},
+        {"checksum wrong", badCheck, std::nullopt},
+        {"header wrong", badHeader, std::nullopt},
+        {"preset dictionary", withDictionary, std::nullopt},
+        {"exactly a piece", zlibStream(std::string(16384, 'a'), 9), std::string(16384, 'a')},
+        {"more than a piece", zlibStream(std::string(16385, 'a'), 9), std::nullopt},
+        {"empty", "", std::nullopt},
+        {"noise", randomBytes(300, 5), std::nullopt},
+        {"whole after refused ones", good, content},
     };
-    std::array<unsigned char, 16384> out{};
+    for (const auto library : kLibraries) {
+        // One decoder for all cases: a refused payload must not disturb the next one.
+        bk::ChunkDecoder decoder(library);
+        for (const auto& c : cases) {
+            EXPECT_EQ(decodeChunk(decoder, c.payload), c.decoded) << c.name;
+        }
+    }
+}
+
+TEST(BackupChunk, DecoderRefusesEveryCutAndEveryWrongHeaderOrChecksumBit)
+{
+    const std::string good = zlibStream(textBytes(5000), 6);
     for (const auto library : kLibraries) {
         bk::ChunkDecoder decoder(library);
-        for (const auto& c : cases) {
-            const auto produced = decoder.decode(bytesOf(c.payload), out);
-            EXPECT_EQ(produced.has_value(), c.accepted) << c.name;
-            if (produced) {
-                // Every accepted payload must decode to the full 5000 bytes.
-                EXPECT_EQ(*produced, content.size()) << c.name;
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            EXPECT_FALSE(decodeChunk(decoder, good.substr(0, n)).has_value()) << "cut to " << n;
+        }
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            // Only the 2 header bytes and the 4 checksum bytes at the end.
+            if (at >= 2 && at < good.size() - 4) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string wrong = good;
+                wrong[at] = char(wrong[at] ^ (1 << bit));
+                EXPECT_FALSE(decodeChunk(decoder, wrong).has_value()) << "byte " << at << " bit " << bit;
             }
         }
     }
 }
 
 // A folder of mixed content: text, noise, empty files, many small files, pieces around 16384.
-void makeCorpus(const fs::path& root)
+// Returns the contents of all its files, sorted.
+std::vector<std::string> makeCorpus(const fs::path& root)
 {
     fs::create_directories(root / "small");
+    std::vector<std::string> contents;
+    const auto add = [&](const fs::path& name, const std::string& content) {
+        mtl::test::writeFile(root / name, content);
+        contents.push_back(content);
+    };
     // 150 small files of 0, 37, 74 and up to 5513 bytes. With the five files below the corpus
     // holds 155 files, the count the restore test expects.
     for (int i = 0; i < 150; ++i) {
-        mtl::test::writeFile(root / "small" / ("f" + std::to_string(i) + ".txt"), textBytes(std::size_t(i * 37)));
-    }
-    mtl::test::writeFile(root / "text.log", textBytes(300000));
-    mtl::test::writeFile(root / "noise.bin", randomBytes(200000, 9));
+        add(fs::path("small") / ("f" + std::to_string(i) + ".txt"), textBytes(std::size_t(i * 37)));
+    }
+    add("text.log", textBytes(300000));
+    add("noise.bin", randomBytes(300000, 9));
     // Three full pieces of noise, which all have to stay raw.
-    mtl::test::writeFile(root / "exact.bin", randomBytes(16384 * 3, 2));
+    add("exact.bin", randomBytes(16384 * 3, 2));
     // 112345 bytes whose boundaries between text and noise fall inside pieces, not at piece edges.
-    mtl::test::writeFile(root / "mixed.dat", textBytes(50000) + randomBytes(50000, 4) + textBytes(12345));
-    mtl::test::writeFile(root / "empty", "");
+    add("mixed.dat", textBytes(50000) + randomBytes(50000, 4) + textBytes(12345));
+    add("empty", "");
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 std::vector<std::string> archiveVolumes(const fs::path& archive)
@@ -192,10 +283,28 @@
     return volumes;
 }
 
+// Reads the volumes with the fixture's reader, which knows only the format and zlib, and expects
+// the corpus contents in them. Returns the number of pieces stored raw.
+std::size_t expectHoldsCorpus(const std::vector<std::string>& volumes, const std::vector<std::string>& contents)
+{
+    const ReadArchive archive = readIndependently(volumes);
+    EXPECT_TRUE(archive.ended);
+    EXPECT_EQ(std::size_t(archive.volumes), volumes.size());
+    std::vector<std::string> stored;
+    for (const auto& file : archive.files) stored.push_back(file.content);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_TRUE(stored == contents) << "the archive holds other contents than the corpus";
+    std::size_t pieces = 0;
+    for (const auto& content : contents) pieces += (content.size() + bk::kPieceSize - 1) / bk::kPieceSize;
+    EXPECT_EQ(archive.chunkLengths.size(), pieces);
+    return std::size_t(std::count_if(archive.chunkLengths.begin(), archive.chunkLengths.end(),
+                                     [](std::int32_t length) { return length < 0; }));
+}
+
 TEST(BackupAhead, EncodingOnOtherThreadsWritesTheSequentialBytes)
 {
     mtl::test::TempDir dir;
-    makeCorpus(dir.path() / "corpus");
+    const auto contents = makeCorpus(dir.path() / "corpus");
     const std::vector<std::string> specs = {(dir.path() / "corpus" / "* /s").string()};
     mtl::test::FakeEventPump pump;
     // For each level, and for one archive or volumes of 70000 bytes, runs with 0, 1 and 3 encoding
@@ -212,17 +321,28 @@
                 component.setCompressionThreads(threads);
                 // Answering yes lets each next volume be written without a prompt.
                 component.OnNeedDisk = [](TBackupFile&, std::uint16_t, bool& go) { go = true; };
-                const auto archive = dir.path() / ("t" + std::to_string(threads)) / "a.mtb";
+                // Every run has its own folder, so volumes left by another run are not counted.
+                const auto run = "l" + std::to_string(int(level)) + "v" + std::to_string(maxSize) + "t"
+                    + std::to_string(threads);
+                const auto archive = dir.path() / run / "a.mtb";
                 fs::create_directories(archive.parent_path());
                 ASSERT_TRUE(component.Backup(specs, archive.string()));
                 results.push_back(archiveVolumes(archive));
             }
             EXPECT_EQ(results[0], results[1]) << "level " << level << " volumes " << maxSize;
             EXPECT_EQ(results[0], results[2]) << "level " << level << " volumes " << maxSize;
+            const std::size_t raw = expectHoldsCorpus(results[0], contents);
+            if (level == mtl::clNone) {
+                // The full pieces: 18 of text.log, 18 of noise.bin, 3 of exact.bin, 6 of mixed.dat.
+                EXPECT_EQ(raw, 45u);
+            }
             if (maxSize != 0) {
                 // With 70000-byte volumes the corpus must span more than five volumes, so volume
-                // switches fall while pieces are being encoded ahead.
+                // switches fall while pieces are being encoded ahead. Its 399152 bytes of noise
+                // need that many at every level.
                 EXPECT_GT(results[0].size(), 5u);
+            } else {
+                EXPECT_EQ(results[0].size(), 1u);
             }
         }
     }
@@ -231,7 +351,7 @@
 TEST(BackupCodecChoice, ArchivesOfEitherLibraryRestoreWithTheOther)
 {
     mtl::test::TempDir dir;
-    makeCorpus(dir.path() / "corpus");
+    const auto contents = makeCorpus(dir.path() / "corpus");
     const std::vector<std::string> specs = {(dir.path() / "corpus" / "* /s").string()};
     mtl::test::FakeEventPump pump;
     for (const auto writer : kLibraries) {
@@ -242,6 +362,7 @@
             out.CompressionLevel = mtl::clDefault;
             const auto archive = dir.path() / (name + ".mtb");
             ASSERT_TRUE(out.Backup(specs, archive.string()));
+            expectHoldsCorpus(archiveVolumes(archive), contents);
 
             TBackupFile in(pump);
             in.setCodecLibrary(reader);
